A message box that no person answers takes more steps than it needs. With a responder installed, show() and ask() each fetch the responder slot twice. The dismissal answer tests Cancel and No, then tests both again on its way to the other buttons. ScriptedMessageBoxes removes unsuitable queued answers one at a time. Tests answer their boxes this way, so this path should do each step once, and show() and ask() should not each carry their own version of it. The answers, the recorded boxes and the stderr text must stay as they are.

Nothing in a message box service is hot in the usual sense, because a box that a person answers spends its time waiting for a click. The path that can run many times in a row is the one where nobody clicks: a responder answers, or the box is printed to stderr and given its dismissal answer. Test suites of several programs here go through it with ScriptedMessageBoxes, so this is the path I want to tighten.

Today show() and ask() each spell that path out. Both test responder(), call responder() a second time to invoke it, then check canAskAPerson(), print the same "Message box without a display" line and return dismissed(buttons). The slot is probably a function-local static, so each fetch is cheap, but the second one buys nothing. The duplication also means that any improvement to this path has to be made twice.

dismissed() has its own repetition. It tests Cancel, then No, and if neither is offered it walks kButtons from the start, where Cancel and No come up again. Take a box with Abort|Retry|Ignore. The present code tests Cancel and No, then Ok, Cancel, Yes, No and Abort in the table, which makes seven tests before it returns Abort.

The scripted responder has a similar shape. While the script is not empty it calls takeFirst(), tests the answer it got, and either returns it or goes round again. Each unsuitable answer therefore costs its own removal from the list. After that comes another loop over Ok, Yes, Cancel and No, which is the same "first offered button in a given order" search that dismissed() performs in a different order.

I want one description of that search. A small template, firstOffered(), takes the box's flags and an order and returns the first button in the order that the box offers, or Ok when it offers none of them. Two constant orders feed it. kDismissOrder is Cancel, No, Ok, Yes, Abort, Retry, Ignore, and kScriptOrder is Ok, Yes, Cancel, No. dismissed() stays as a one-line wrapper, because show() also uses it when the result of exec() matches no button.

With kDismissOrder, the Abort|Retry|Ignore box is tested against Cancel, No, Ok, Yes and Abort, which is five tests, and the answer is still Abort. The order after No has to follow kButtons with Cancel and No taken out, otherwise a box such as Ok|Yes would change its answer. In both versions that box gives Ok. The comment above kButtons currently says that the table decides which button counts as first in dismissed(). That stops being true, so it has to point to kDismissOrder instead.

The alternative is to exploit the flag values directly and isolate the lowest set bit, since the flags are single bits in ascending order. That would remove the walk altogether, but it would tie the dismissal rule to the numeric values in the header and would need a mask for unknown flags. For seven buttons I do not think that trade is worth it, and an explicit order is easier to read.

For the shared path I add answerUnattended(), which takes the Box and an output Button and returns whether the box has been settled. It binds the slot to a reference once, tests it and calls through it. If there is no responder and canAskAPerson() is true, it returns false, and the caller goes on to its own dialog. I prefer the bool to using NoButton as a "not settled" value, because a responder that wrongly returned NoButton has that value passed back today, and it should not suddenly open a dialog instead.

I also keep a reference to the slot rather than a copy of the std::function. A copy would protect a responder that replaces itself during its own call, but the present code does not offer that protection either, and copying a callable for each box would work against the purpose. The lifetime rules for responders therefore stay as they are.

The two callers differ in one detail that I have to preserve. show() turns NoButton into Ok before anything else, so a responder sees Ok in the box. ask() hands the box to the responder as given and substitutes Ok only for the dismissal answer. With firstOffered() that substitution becomes unnecessary: a box with NoButton matches nothing in kDismissOrder and gets the final Ok. ask() can therefore pass its box straight through, and both the responder's view and the dismissal answer remain the same.

There is one small cost on the other side. show() now builds the Box before it knows whether a person will answer, so a real dialog pays for two QString copies that it did not need before. QString is implicitly shared, so each copy is a reference count increment, and it is followed by a modal exec(). I accept that in exchange for having the path written once.

In the scripted responder I walk the queue with an iterator until I reach an answer that the box offers. If one is found, I copy it out and erase everything up to and including it in one call. If none is found, I clear the queue and fall back to kScriptOrder. With Retry and then Yes queued, a Yes|No box makes the present code call takeFirst() twice and return Yes with an empty script. The new code steps over Retry, stops at Yes, erases both together and returns Yes, and the script is again empty.

The copy must be taken before the erase, because the erase invalidates the iterator. The case where nothing matches also matters: with only Retry queued, a Yes|No box today consumes Retry and answers Yes from the fallback, and clear() followed by kScriptOrder does the same. A box with only Abort, Retry and Ignore and an empty script still gets Ok, because kScriptOrder deliberately omits those three buttons, just as the present loop does. The box is still recorded in m_shown before any of this happens.

Tests should pin down the answers rather than the number of steps. Useful cases are Abort for an unattended Abort|Retry|Ignore box, Ok for an unattended ask() with NoButton, and a responder that still sees NoButton through ask() but Ok through show(). For the script, I would check that skipped answers are gone afterwards, that later answers stay queued, and that an unmatched queue ends up empty. The signatures of show() and ask() do not change, so existing callers, including those that pass a null parent, need no adjustment.

@@ -42,8 +42,8 @@
     MessageBoxService::Button ours;
     QMessageBox::StandardButton qt;
 };
-// The order here is the order buttons are added to the box and, in dismissed(), which offered
-// button counts as the first.
+// The order here is the order buttons are added to the box; kDismissOrder follows it after Cancel
+// and No.
 constexpr ButtonMap kButtons[] = {
     {MessageBoxService::Ok, QMessageBox::Ok},
     {MessageBoxService::Cancel, QMessageBox::Cancel},
@@ -55,19 +55,35 @@
 };
 // Closed with Escape or the window's close box: Windows answers Cancel when
 // it is offered, else No, else the first button.
+constexpr MessageBoxService::Button kDismissOrder[] = {
+    MessageBoxService::Cancel, MessageBoxService::No,    MessageBoxService::Ok,
+    MessageBoxService::Yes,    MessageBoxService::Abort, MessageBoxService::Retry,
+    MessageBoxService::Ignore,
+};
+// What ScriptedMessageBoxes answers when its script has no answer for the box. Abort, Retry and
+// Ignore are left out: a box that offers only those gets Ok.
+constexpr MessageBoxService::Button kScriptOrder[] = {
+    MessageBoxService::Ok,
+    MessageBoxService::Yes,
+    MessageBoxService::Cancel,
+    MessageBoxService::No,
+};
+
+// The first button of the order that is offered; Ok when none of them is.
+template <typename Order>
+MessageBoxService::Button firstOffered(MessageBoxService::Buttons buttons, const Order& order)
+{
+    for (MessageBoxService::Button b : order) {
+        if (buttons & b)
+            return b;
+    }
+    return MessageBoxService::Ok;
+}
+
+// Example: Abort|Retry|Ignore offers neither Cancel nor No, so the order gives Abort.
 MessageBoxService::Button dismissed(MessageBoxService::Buttons buttons)
 {
-    if (buttons & MessageBoxService::Cancel)
-        return MessageBoxService::Cancel;
-    if (buttons & MessageBoxService::No)
-        return MessageBoxService::No;
-    // Example: Abort|Retry|Ignore offers neither Cancel nor No, so the table order gives Abort; Ok
-    // is returned only when no known flag is set.
-    for (const ButtonMap& b : kButtons) {
-        if (buttons & b.ours)
-            return b.ours;
-    }
-    return MessageBoxService::Ok;
+    return firstOffered(buttons, kDismissOrder);
 }
 
 // A widget application on a real display; without one (no QApplication,
@@ -81,6 +97,25 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Settles a box without a person: an installed responder answers it; failing that, where nobody
+// could click, the box is reported and answered as if it had been dismissed, rather than waiting
+// for ever. Returns false, with the answer untouched, when a person has to be asked.
+bool answerUnattended(const MessageBoxService::Box& box, MessageBoxService::Button& answer)
+{
+    // Fetched once, for the test and for the call.
+    const MessageBoxService::Responder& respond = responder();
+    if (respond) {
+        answer = respond(box);
+        return true;
+    }
+    if (canAskAPerson())
+        return false;
+    std::fprintf(stderr, "Message box without a display: [%s] %s\n", qPrintable(box.title),
+                 qPrintable(box.text));
+    answer = dismissed(box.buttons);
+    return true;
+}
+
 } // namespace
 
 MessageBoxService::Button MessageBoxService::show(QWidget* parent, const QString& text,
@@ -90,15 +125,9 @@
     // the box it is given.
     if (buttons == NoButton)
         buttons = Ok;
-    if (responder())
-        return responder()(Box{text, title, buttons, icon});
-    if (!canAskAPerson()) {
-        // Nobody could click: report the box and answer as if it had been
-        // dismissed, rather than waiting for ever.
-        std::fprintf(stderr, "Message box without a display: [%s] %s\n", qPrintable(title),
-                     qPrintable(text));
-        return dismissed(buttons);
-    }
+    Button answer = NoButton;
+    if (answerUnattended(Box{text, title, buttons, icon}, answer))
+        return answer;
 
     QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
     for (const ButtonMap& b : kButtons) {
@@ -117,16 +146,11 @@
 MessageBoxService::Button MessageBoxService::ask(const Box& box,
                                                  const std::function<Button()>& dialog)
 {
-    // The Ok substitution only feeds the dismissal answer; a responder receives the box with its
-    // buttons as given.
-    const Buttons buttons = box.buttons == NoButton ? Ok : box.buttons;
-    if (responder())
-        return responder()(box);
-    if (!canAskAPerson()) {
-        std::fprintf(stderr, "Message box without a display: [%s] %s\n", qPrintable(box.title),
-                     qPrintable(box.text));
-        return dismissed(buttons);
-    }
+    // A responder receives the box with its buttons as given; with NoButton the dismissal answer
+    // is Ok.
+    Button answer = NoButton;
+    if (answerUnattended(box, answer))
+        return answer;
     return dialog();
 }
 
@@ -146,17 +170,18 @@
         m_shown.append(box);
         // Queued answers the box does not offer are dropped, not kept for later: with Retry then
         // Yes queued, a Yes|No box consumes both and gets Yes.
-        while (!m_script.isEmpty()) {
-            const MessageBoxService::Button b = m_script.takeFirst();
-            if (box.buttons & b)
-                return b;
+        const auto end = m_script.end();
+        auto it = m_script.begin();
+        while (it != end && !(box.buttons & *it))
+            ++it;
+        if (it != end) {
+            // Copied first: erasing invalidates the iterator.
+            const MessageBoxService::Button b = *it;
+            m_script.erase(m_script.begin(), it + 1);
+            return b;
         }
-        for (MessageBoxService::Button b : {MessageBoxService::Ok, MessageBoxService::Yes,
-                                            MessageBoxService::Cancel, MessageBoxService::No}) {
-            if (box.buttons & b)
-                return b;
-        }
-        return MessageBoxService::Ok;
+        m_script.clear();
+        return firstOffered(box.buttons, kScriptOrder);
     });
 }
 
